A scale-label mask such as "00CCCCTTTTT" is ignored today unless it is one of the listed layouts, so the label is looked up whole. An unlisted 11-character mask made of optional leading zeros, C's and a final run of T, P or Q should be read by its positions, so that a new label layout works without a new table entry.

The label code compares `mascara` with each row of `kReglasBalanza` and calls `LeerEtiqueta` for the first equal one. When no row matches, the loop ends without doing anything, and the comment above the table says as much: the code stays as typed. Yet a mask already describes its layout. Its characters line up with the label from `o`, as the listed "0CCCCCTTTTT" shows, with its code at offset 1 and a length of 5.

I could add a row for each missing combination, but that only moves the gap to the next layout. Deriving every rule from its mask is not safe either, because some rows do not follow their letters. "CCCCCPPPPPP" takes its code from offset 1, whereas its letters say offset 0. The table therefore keeps priority, and I work out a rule only when no row matches.

The accepted shape is deliberately narrow: exactly 11 characters, optional zeros, at least one C, then a single letter T, P or Q up to the end. An unlisted mask with zeros between code and value, or with any other letter, still leaves the code as typed. T becomes a signed amount, as in "0CCCCCTTTTT". P becomes a quantity in thousandths, and Q a quantity divided by `F`, like the listed P and Q rows next to the new function. The comment about unlisted masks has to change too.

Take mask "00CCCCTTTTT", label "2001234001505", `o` = 2 and `F` = 1. At present `codigo` remains the full 13 digits and `importe` is not set. With the derived rule, `codigo` becomes "1234", `importe` is 150 and `cantidad` is 1. The same label with a leading "-" gives -150 and -1. A test should pin both of these, one unlisted P or Q mask, "CCCCCPPPPPP" still reading its code from offset 1, and a mask of another shape that leaves the code untouched.

@@ -66,8 +66,9 @@
   long desdeValor = 6, largoValor = 5;
   long desdeValor12 = 0, largoValor12 = 0;  // another place on a 12-character label (0: the same)
 };
-// Only the first rule whose mask equals the setting applies, and a mask not listed leaves the code
-// as typed. For example, mask "0CCCCCTTTTT" on "2012345001505" with o=2 takes the code from
+// Only the first rule whose mask equals the setting applies. A mask not listed is read by its
+// letters when DeducirRegla accepts it, and otherwise leaves the code as typed.
+// For example, mask "0CCCCCTTTTT" on "2012345001505" with o=2 takes the code from
 // position 3 ("12345") and the amount from 5 characters at position 8 ("00150").
 constexpr ReglaBalanza kReglasBalanza[] = {
     {"0CCCCCTTTTT", 1, 5, Lectura::ImporteConSigno, false},
@@ -87,6 +88,26 @@
     {"CCCCCPPPPPP", 1, 5, Lectura::Cantidad, true},
 };
 
+// Works out the rule of an unlisted mask of 11 characters: optional zeros, the article code (C),
+// then one letter to the end: T (signed amount), P (quantity in thousandths) or Q (quantity under
+// the decimals setting). False for any other mask.
+bool DeducirRegla(const std::string& mascara, ReglaBalanza& r) {
+  const std::size_t codigo = mascara.find_first_not_of('0');
+  if (mascara.size() != 11 || codigo == std::string::npos || mascara[codigo] != 'C') return false;
+  const std::size_t valor = mascara.find_first_not_of('C', codigo);
+  if (valor == std::string::npos) return false;
+  const char letra = mascara[valor];
+  if (letra != 'T' && letra != 'P' && letra != 'Q') return false;
+  if (mascara.find_first_not_of(letra, valor) != std::string::npos) return false;
+  r.desdeCodigo = static_cast<long>(codigo);
+  r.largoCodigo = static_cast<long>(valor - codigo);
+  r.lectura = letra == 'T' ? Lectura::ImporteConSigno : Lectura::Cantidad;
+  r.porMil = letra == 'P';
+  r.desdeValor = static_cast<long>(valor);
+  r.largoValor = static_cast<long>(mascara.size() - valor);
+  return true;
+}
+
 // Takes a label apart by its rule: `codigo` becomes the article code; the quantity and the
 // amount are set as the rule says. `o` is where the label starts, `s` its sign, `F` the
 // divisor of the decimals setting.
@@ -202,11 +223,15 @@
       }
       if (vb::Len(codigo) == 12) o = 1;
       const std::string mascara = vb::UCase(vb::Trim(gMascaraBalanza()));
+      bool leida = false;
       for (const ReglaBalanza& r : kReglasBalanza) {
         if (mascara != r.mascara) continue;
         LeerEtiqueta(r, o, s, F, codigo, cantidad, importe);
+        leida = true;
         break;
       }
+      ReglaBalanza deducida{};
+      if (!leida && DeducirRegla(mascara, deducida)) LeerEtiqueta(deducida, o, s, F, codigo, cantidad, importe);
     }
   }
 
